The outputs test says that a --record or --trace-ports leading to an input or to the other output is refused however its name is written, but it covers little of that. It has no symbolic links, no --record aimed at the script, and no output left over from an earlier run. It also misses a file written inside the subdirectory, or a hard-linked WAV replaced under its own name. Please cover these situations and make the check that nothing was written notice such changes, because a mistake here costs users their recordings.

The test runs the program once per entry in `cases`, each time in a fresh directory. It expects a one-line error that starts with `sonovia: ` and the text in `says`, and then checks that the directory is as it was. The present entries cover a plain name, a path through `sub/..`, a hard link, the script as the target of --trace-ports, and two spellings of an `out.wav` that does not exist yet. That is a good start, but the comment at the top promises more: it says that the way a name is written makes no difference.

The clearest gap is symbolic links. The setup makes only one link, the hard link `twin.wav`, which shares its inode with `in.wav`. A symbolic link has an inode of its own, so an identity check that looks at the link itself would pass the hard link case and still let --record write through the link into the WAV. I therefore want a link to each input, `alias.wav` and `cue.txt`, and a directory link `here` that points at the directory itself, so that `here/in.wav` is one more way to the WAV.

The script needs the same care from both sides. At present it is always given as `script.txt`, and only --trace-ports is aimed at it. I add --record aimed at `script.txt` and at `cue.txt`, and one run in which --script itself is given as `cue.txt` while --trace-ports names `script.txt`. That last run needs the script's name to vary per entry, so `Case` gets a third member, `script_arg`, which defaults to `script.txt`. The existing entries then keep their meaning without being touched.

Another useful case has three file options at once: --input `in.wav`, --record `out.wav` and --trace-ports `in.wav`. Only the trace clashes, so there is a single possible complaint, "--trace-ports in.wav is the --input file". The recording is a perfectly good name, which is what makes the case interesting. A program that opened the recording before it looked at the trace would leave an `out.wav` behind, and the listing at the end would show it.

For the two outputs, the only present case uses a file that does not exist. Users often run the same command again, so the file is commonly there already, and then a late refusal could truncate a finished recording. I put a `take.wav` with known text into the directory and hard-link it as `twice.wav`. One new case spells the file as `take.wav` and `sub/../take.wav`, the other as `take.wav` and `twice.wav`. Both expect "--record and --trace-ports name one file", and afterwards `take.wav` must still hold its text.

The checks after the run also have holes. `names_in` lists only the top level, so if a run left `sub/x.wav` behind, the result today would still be `in.wav`, `script.txt`, `sub` and `twin.wav`, and the comparison would pass. With a recursive listing by relative path, the same leftover appears as `sub/x.wav` and the comparison fails. The recursive iterator does not follow directory links by default, so `here` is listed once and cannot send the walk round in circles.

A listing of bare names has a second weakness: it cannot tell when an entry has been replaced by another under the same name. If `alias.wav` became a plain file, its name would still be there, so I list a symbolic link together with its target, as `alias.wav -> in.wav`. Hard links have no such target to show. Suppose a new file were renamed over `twin.wav`: `in.wav` would be intact and the set of names unchanged, so the present directory checks would pass. Reading `twin.wav` as well closes that hole, and `take.wav` and `twice.wav` are both read for the same reason.

I considered comparing a listing taken before the run with one taken after it. That would save updating the expected set, but the literal set also confirms that the setup made what the cases rely on, and it shows at a glance what a refused run must leave. So I keep the literal set and extend it to nine entries. I also keep one table and one loop, since all the new situations go through the same steps and should face the same checks.

With these entries, `says` no longer identifies a case. Three entries share the message about the two outputs, and two share "--trace-ports script.txt is the --script file". A trace holding only the message would leave the reader guessing which command line failed, so it now also gives the script name and the arguments of the case.

The new expectations rest on the rule stated at the top of the file and on messages that the present cases already pin down, with the option and the name exchanged. I place the new entries before the `sub/../out.wav` one, so the remark about the last case stays correct. I leave out a missing output reached through `here`, because how the program resolves a linked directory for a file that does not exist still has to be checked.

@@ -1,7 +1,8 @@
 // The run's outputs never write over its inputs, nor over each other: a
 // --record or --trace-ports that leads to the --input WAV, the --script
-// file or the other output, however the name is written, is refused before
-// anything is read or written.
+// file or the other output, however the name is written and whether or not
+// it goes through a link, is refused before anything is read or written. An
+// output left by an earlier run is then kept as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,21 +40,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Top level only: a file made inside sub would not be listed.
+// Everything below dir, by its path from there. A symbolic link is listed with its target, so that
+// a plain file put in its place shows; the walk does not go through it.
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) name += " -> " + std::filesystem::read_symlink(e.path()).string();
+    names.insert(name);
+  }
   return names;
 }
 
 TEST(Outputs, AnOutputThatIsAnInputOrTheOtherOutputIsRefused) {
   const std::string script = "wait 100\n";
+  // Stands for a recording that an earlier run left; a refused run never looks inside it.
+  const std::string take = "an earlier recording\n";
   // In the last case out.wav does not exist yet, so the two spellings can be matched only by where
   // they lead, not by comparing existing files.
   const struct Case {
     std::vector<std::string> args;
     std::string says;
+    std::string script_arg = "script.txt";
   } cases[] = {
       {{"--input", "in.wav", "--record", "in.wav"}, "--record in.wav is the --input file"},
       {{"--input", "in.wav", "--record", "sub/../in.wav"},
@@ -61,20 +69,41 @@
       {{"--input", "./in.wav", "--trace-ports", "twin.wav"},
        "--trace-ports twin.wav is the --input file"},
       {{"--trace-ports", "script.txt"}, "--trace-ports script.txt is the --script file"},
+      {{"--trace-ports", "script.txt"}, "--trace-ports script.txt is the --script file", "cue.txt"},
+      {{"--record", "script.txt"}, "--record script.txt is the --script file"},
+      {{"--record", "cue.txt"}, "--record cue.txt is the --script file"},
+      {{"--input", "in.wav", "--record", "alias.wav"}, "--record alias.wav is the --input file"},
+      {{"--input", "alias.wav", "--trace-ports", "here/in.wav"},
+       "--trace-ports here/in.wav is the --input file"},
+      // The recording has a good name here, but it must not be started either.
+      {{"--input", "in.wav", "--record", "out.wav", "--trace-ports", "in.wav"},
+       "--trace-ports in.wav is the --input file"},
+      {{"--record", "take.wav", "--trace-ports", "sub/../take.wav"},
+       "--record and --trace-ports name one file"},
+      {{"--record", "take.wav", "--trace-ports", "twice.wav"},
+       "--record and --trace-ports name one file"},
       {{"--record", "out.wav", "--trace-ports", "sub/../out.wav"},
        "--record and --trace-ports name one file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Some cases share a message, so the trace gives their arguments too.
+    SCOPED_TRACE(c.says + ", for --script " + c.script_arg + " and " +
+                 ::testing::PrintToString(c.args));
     e2e::TempDir dir;
     dir.write("in.wav", small_wav());
     dir.write("script.txt", script);
+    dir.write("take.wav", take);
     // sub has to exist for sub/../in.wav to resolve to in.wav.
     std::filesystem::create_directory(dir.file("sub"));
     // A hard link shares the WAV's inode under an unrelated name, so tidying up the path cannot
     // reveal the match; only the file's identity can.
     ASSERT_EQ(::link(dir.file("in.wav").c_str(), dir.file("twin.wav").c_str()), 0);
-    std::vector<std::string> args{"--headless", "--script", "script.txt"};
+    ASSERT_EQ(::link(dir.file("take.wav").c_str(), dir.file("twice.wav").c_str()), 0);
+    // A symbolic link has an inode of its own, so it matches only when it is followed.
+    std::filesystem::create_symlink("in.wav", dir.file("alias.wav"));
+    std::filesystem::create_symlink("script.txt", dir.file("cue.txt"));
+    std::filesystem::create_directory_symlink(".", dir.file("here"));
+    std::vector<std::string> args{"--headless", "--script", c.script_arg};
     args.insert(args.end(), c.args.begin(), c.args.end());
     e2e::RunOptions o;
     o.dir = dir.path();
@@ -87,8 +116,15 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(read(dir.file("in.wav")), small_wav()) << "the input as it was";
     EXPECT_EQ(read(dir.file("script.txt")), script) << "the script as it was";
+    // A new file renamed over a hard link changes neither the names nor the file it was linked to,
+    // so both names of each pair are read.
+    EXPECT_EQ(read(dir.file("twin.wav")), small_wav()) << "the input's other name as it was";
+    EXPECT_EQ(read(dir.file("take.wav")), take) << "the earlier recording as it was";
+    EXPECT_EQ(read(dir.file("twice.wav")), take) << "the recording's other name as it was";
     EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"in.wav", "script.txt", "sub", "twin.wav"}))
+              (std::set<std::string>{"alias.wav -> in.wav", "cue.txt -> script.txt", "here -> .",
+                                     "in.wav", "script.txt", "sub", "take.wav", "twice.wav",
+                                     "twin.wav"}))
         << "nothing written";
   }
 }
